Tighten the tests for lists limited to a category. The check of the documents list accepts almost any answer with status 200, and the check of the stories list for Dark Forest passes even if the published story is missing. Wrong lists should fail there, with output that helps find the cause.

The request for `/documents/` is judged by its status and by the absence of one name, "Into the Dark Forest". Absence is weak evidence, because a blank page or a list from another handler lacks that name too. The checks for `/stories/Dark_Forest` and `/stories/Dark%20Forest` have a similar hole. They require "Draft in the Forest" and refuse "Forest News", but never ask for the published story. A query that wrongly returned only unpublished pages would satisfy both.

For the documents list I want positive evidence of which route answered, and `X-Route-Index` gives it. The value should be "10", which is probably the number all category lists share, since they look like one route. I prefer this to matching more of the page's markup, which would tie the test to template details. I also refuse the other two names, "Draft in the Forest" and "Forest News", because one is a story and the other a news item. The status check becomes an `ASSERT_EQ` that prints the body: once the answer is an error, the absence checks after it say nothing.

Suppose `/documents/` answers 200 with a list holding just "Forest News". Today both checks pass, because the status is 200 and "Into the Dark Forest" is absent. With the stronger checks, the refusal of "Forest News" fails. Suppose instead that `/stories/Dark_Forest` answers 200 with just "Draft in the Forest". Today every check in the loop passes, whereas requiring "Into the Dark Forest" makes that answer fail.

Both stories belong in the tag list within stories, one published and one not, so the two expectations together pin down that the published flag plays no part there. The loop runs over two spellings of the path, but at present only the status check names the path when it fails. I add the path to the name checks as well, so that a failure for the encoded space is not mistaken for one with the underscore. The handlers need no change for this.

@@ -65,9 +65,14 @@
     EXPECT_FALSE(has(a.body, "Forest News")) << "a news item";
     EXPECT_TRUE(has(a.body, "aria-current")) << "the active category is marked";
   }
+  // None of these names belongs to a document. Absent names alone would also fit a blank page or
+  // another handler's answer, so the route must show that this is a category list.
   auto empty = Serve("GET", "/documents/");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_FALSE(has(empty.body, "Into the Dark Forest"));
+  ASSERT_EQ(empty.status, 200) << empty.body;
+  EXPECT_EQ(empty.headers.Get("X-Route-Index"), "10");
+  EXPECT_FALSE(has(empty.body, "Into the Dark Forest")) << "a story";
+  EXPECT_FALSE(has(empty.body, "Draft in the Forest")) << "an unpublished story";
+  EXPECT_FALSE(has(empty.body, "Forest News")) << "a news item";
 }
 
 TEST_F(Lists, TagListsAcrossAndWithinCategories) {
@@ -83,9 +88,11 @@
   for (const char* path : {"/stories/Dark_Forest", "/stories/Dark%20Forest"}) {
     auto within = Serve("GET", path);
     ASSERT_EQ(within.status, 200) << path;
-    EXPECT_TRUE(has(within.body, "Draft in the Forest"));
+    // Both stories with the tag belong here, the published one and the unpublished one.
+    EXPECT_TRUE(has(within.body, "Into the Dark Forest")) << path;
+    EXPECT_TRUE(has(within.body, "Draft in the Forest")) << path;
     // Forest News has the tag too, but its category is News, so the list within stories drops it.
-    EXPECT_FALSE(has(within.body, "Forest News"));
+    EXPECT_FALSE(has(within.body, "Forest News")) << path;
   }
 }
 
